A backup made through the running store starts without looking at the disk. When the copy goes to the file system that holds the database, it can use up the space the store wants kept free, and `no_room` then reports a shortage that the backup itself caused. A backup should be refused at its start when the whole copy does not fit, or would cut into that reserve on the database's own file system. One under way there should be given up once the reserve is touched. The failure should tell how much is free and how much is needed.

`back_up` does two things today: it constructs a `Backup` if none is under way, and it advances that backup by one step. Between those two, nothing asks whether the target has space. The only code that looks at free space is `no_room`, and it looks at the directory of the database alone. So the store knows how much room it wants for itself, but it lets its own backup consume that room.

The effect is worst in the most ordinary setup, where the copy is written beside the database. `no_room` is what the writer asks for a reason to hold back, and an import asks it too. Once the copy has pushed free space under the floor, `no_room` answers with a sentence, and new runs probably stop being asked for. A backup is optional work that can be repeated, while a run that was never collected is lost, so the backup should be the one to give way.

Take a 100 GB file system with a 10,000 MB database and 10,100 MB free. The floor is the smaller of 256 MB and a twentieth of the file system, so it is 256 MB. Under the present code the copy begins, and after roughly 9,850 MB `no_room` starts to report a shortage. If nothing else writes, the copy still finishes, but it leaves about 100 MB free, and the shortage lasts until somebody moves a file.

With the new code the first call compares 10,100 MB free with 10,000 MB for the copy plus the 256 MB floor. It throws a `dtctl::Failure` with `Exit::failed`, whose text ends in "10100 MB are free, fewer than 10256 MB". No step has run by then, and `no_room` still answers an empty string.

The floor should apply only where the database itself lives. Suppose a 50 MB database is copied to a separate 2 GB disk with 120 MB free. The copy fits, and no run depends on what is left there, so refusing it would break a backup that works today. On that disk I ask only for the 50 MB. If the database stood on the same 2 GB file system, the floor would be 100 MB, the sum 150 MB, and the backup would be refused.

To tell the two cases apart I compare `st_dev` from `::stat` for the two directories. `statvfs` has an `f_fsid` field that looks handy, but some file systems leave it at zero, and two unrelated ones would then seem equal. Comparing directory paths would be wrong as well, since different directories often share one file system. A file system that presents several device numbers over one pool would count as separate, and then only the size of the copy is checked, which is the milder rule.

For the size of the copy I use `PRAGMA page_count` times `PRAGMA page_size`, read through `Database::number`. The length of the file on disk is the obvious alternative, but it can lag behind when committed pages still sit in a write-ahead log. The page count is also the right unit because the backup copies pages, including free ones. Both pragmas are cheap, and they are read only when a backup starts.

A check at the start is not enough, because the copy takes many calls and runs are stored meanwhile, as may be files of other programs. So each later call checks again, this time with zero bytes still to come. On the shared file system that means free space must be at least the floor; on another one the check always passes, and a full disk shows up as a write error as it does now. If free space drops to 240 MB against a floor of 256 MB, the next call throws, and the existing `catch` resets `backup_`. The header of `Backup` promises that nothing remains of a copy without an end, so the space comes back.

I considered counting the pages still missing on later calls, from `all()` minus `done()`. The trouble is that a backup can begin anew when another connection writes. `done()` then probably falls back although the partial file already occupies its space, and the estimate would demand that space twice. Measuring what is free needs no such bookkeeping, because whatever has been written is already missing from it.

The order inside the `try` block matters. I construct the `Backup` first and check afterwards, so a target that already exists, or that cannot be made, still fails with the message it gives today. Because the check is inside the same `try`, a refusal resets `backup_`, and the next call can name another file. The guard against a second file while one is being written stays in front of everything.

When the file system cannot be examined, `no_room` returns an empty string and leaves the verdict to the write. I keep that rule for backups: if the target's directory gives no answer, the check returns and the step goes ahead. If only the database's directory gives no answer, the two are treated as separate and just the size counts. A check meant to prevent trouble should not refuse work merely because it is ignorant.

Both places need the directory, the free bytes, the floor and the same sentence, so I move the measuring out of `no_room` into a small `Room` value with a function that fills it. `no_room` keeps its test for a moved file, its formula and its text, and it still treats free space exactly equal to the floor as enough. The backup's message puts the target file and "no room for the copy" in front of that sentence, so an operator sees which request failed and why. Megabytes are rounded down as before, so a shortage of less than one megabyte can show the same number twice.

The interface needs nothing new. `Store::back_up` is already declared to throw `dtctl::Failure`, so whoever calls it has to handle one. What a caller will notice is that a backup can now fail at its first call, or midway on the database's own file system, where it would earlier have gone on. That is the purpose, and the comment above `back_up` should say so.

A test should pin down that an ordinary small backup still runs to its end and that an existing target still gives its old failure. The refusal needs a small file system, such as a size-limited tmpfs, to be tested honestly. There I would fill the space until the copy plus the floor no longer fits, expect the failure, and check that `no_room` stays empty and that a later call for another file is accepted. A second case would start with enough room, shrink it between two calls, and expect the next call to throw and the partial file to be gone.

@@ -4,7 +4,7 @@
  * the RunWriter and the Housekeeper. After that, open_schema makes or checks the tables. Each call
  * that writes goes through change, which runs the work in one write transaction and raises the
  * meta version, and drops the series cache when the work fails. A backup advances one step per
- * back_up call.
+ * back_up call, and is refused or given up rather than take the room that the database needs.
  */
 #include "fleet/store/sqlite/open.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr uint64_t megabyte = 1'000'000;
+
+// What is free on the file system of a directory.
+struct Room {
+    std::string directory;
+    dev_t device = 0;   // the same for all directories of one file system
+    uint64_t free = 0;  // bytes, as floor
+    uint64_t floor = 0; // what is to stay free where the database stands
+
+    // A sentence when fewer bytes than wanted are free; empty: there are enough.
+    std::string shortage(uint64_t wanted) const {
+        if (free >= wanted) return {};
+        return fmt::format("{}: {} MB are free, fewer than {} MB", directory, free / megabyte,
+                           wanted / megabyte);
+    }
+};
+
+// The room where the file stands or is to stand; nothing when it cannot be told. The floor is the
+// smaller of 256 MB and a twentieth of the file system: on a 2 GB file system it is 100 MB.
+// f_bavail counts the blocks available to unprivileged users.
+std::optional<Room> room_for(const std::string &file) {
+    const auto directory = std::filesystem::absolute(file).parent_path();
+    struct stat entry {};
+    struct statvfs disk {};
+    if (::stat(directory.c_str(), &entry) != 0) return std::nullopt;
+    if (::statvfs(directory.c_str(), &disk) != 0) return std::nullopt;
+    Room room;
+    room.directory = directory.string();
+    room.device = entry.st_dev;
+    room.free = uint64_t{disk.f_bavail} * disk.f_frsize;
+    room.floor = std::min<uint64_t>(256 * megabyte, uint64_t{disk.f_blocks} * disk.f_frsize / 20);
+    return room;
+}
 
 class SqliteStore final : public Store {
 public:
@@ -73,12 +106,19 @@
 
     // Only one backup runs at a time, and a call naming another file while one is under way throws
     // Exit::failed. Answers true while steps remain. When the backup finishes or throws, it is
-    // dropped, so the next call starts a new one.
+    // dropped, so the next call starts a new one. The first call throws when the whole copy does
+    // not fit. On the database's own file system each call throws when the floor of no_room would
+    // not stay free, so that a backup gives way before the runs do.
     bool back_up(const std::string &file) override {
         if (backup_ && backup_->file() != file)
             throw dtctl::Failure(dtctl::Exit::failed, backup_->file() + ": is being written");
         try {
-            if (!backup_) backup_.emplace(database_, file);
+            uint64_t to_come = 0; // later on, what was copied is missing from what is free
+            if (!backup_) {
+                backup_.emplace(database_, file);
+                to_come = database_bytes();
+            }
+            check_backup_room(file, to_come);
             if (backup_->step()) return true;
         } catch (...) {
             backup_.reset();
@@ -88,20 +128,12 @@
         return false;
     }
 
-    // Answers an empty string when there is enough room or when it cannot tell. The floor is the
-    // smaller of 256 MB and a twentieth of the file system: on a 2 GB file system it is 100 MB.
-    // f_bavail counts the blocks available to unprivileged users.
+    // Answers an empty string when there is enough room or when it cannot tell.
     std::string no_room() override {
         if (database_.has_moved()) return database_.path() + ": the file has been moved or deleted";
-        struct statvfs disk {};
-        const auto directory = std::filesystem::absolute(database_.path()).parent_path();
-        if (::statvfs(directory.c_str(), &disk) != 0) return {}; // writing will tell
-        const uint64_t floor =
-            std::min<uint64_t>(256 * megabyte, uint64_t{disk.f_blocks} * disk.f_frsize / 20);
-        const uint64_t free = uint64_t{disk.f_bavail} * disk.f_frsize;
-        if (free >= floor) return {};
-        return fmt::format("{}: {} MB are free, fewer than {} MB", directory.string(),
-                           free / megabyte, floor / megabyte);
+        const std::optional<Room> room = room_for(database_.path());
+        if (!room) return {}; // writing will tell
+        return room->shortage(room->floor);
     }
 
     bool is_clock_held() override { return sqlite::is_clock_held(database_, read_clocks()); }
@@ -122,6 +154,25 @@
     void accept_clock() override { sqlite::accept_clock(database_, read_clocks()); }
 
 private:
+    // What a copy takes. Counted in pages, for the file alone may lack what is in the log beside it.
+    uint64_t database_bytes() {
+        const int64_t pages = database_.number("PRAGMA page_count");
+        const int64_t page_bytes = database_.number("PRAGMA page_size");
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_bytes);
+    }
+
+    // Throws Exit::failed when so many bytes do not fit where the backup is written. Where the
+    // database stands on the same file system, its floor must stay free besides.
+    void check_backup_room(const std::string &file, uint64_t to_come) const {
+        const std::optional<Room> target = room_for(file);
+        if (!target) return; // writing will tell
+        const std::optional<Room> own = room_for(database_.path());
+        const bool is_shared = own && own->device == target->device;
+        const std::string shortage = target->shortage(to_come + (is_shared ? target->floor : 0));
+        if (!shortage.empty())
+            throw dtctl::Failure(dtctl::Exit::failed, file + ": no room for the copy: " + shortage);
+    }
+
     // Does the work in one transaction that readers can tell from none.
     template <typename Work> void change(Work work) {
         Transaction transaction(database_, Transaction::Kind::write);
